The tests of the real file system ask an open file only for its size and for bytes at an offset. The interface promises more: a read-only mapping of the whole file, an identity that separates files and versions, and a way to tell that the file is still the version that was opened. A mistake there could serve bytes of the wrong document, and no test would notice. Please cover these promises for regular files, empty files and symlinked files, including a changed modification time and a file cut short, without waiting on the clock.

The fixture opens a path through DefaultFileSys() and keeps the result in file_. After a successful open, the checks on that file are about size() and readAt(). The regular file test reads at a few offsets, the empty file test compares the size with 0, and the symlink test compares the size with 3. None of them touches map(), identity() or unchanged(), although File declares all three next to the two calls that are tested.

Those three calls are where a quiet mistake hurts most. The interface says that two opens with equal identities read the same bytes, so code that relies on this may reuse results from an earlier open. It also says that unchanged() turns false once the file was rewritten or cut short. File itself supplies defaults: identity() and map() return nullptr, and unchanged() returns true. If the real file lost its override of unchanged(), it would silently claim that every file is still the opened version, and the present tests would still pass.

The null results decide how strict the checks can be. The interface allows identity() to be null when it cannot be told, and map() to be null when a file cannot be mapped. Demanding a non-null result would therefore assert more than the contract says. I skip with a message in the two tests that depend on such a result, so the output shows that nothing was compared. unchanged() has no such way out, so its checks are unconditional.

Reading needs a small helper first. The interface says that a short read is not an error and that callers loop, so a test that wants the whole file should loop as well. readAll() asks for 7 bytes at a time, appends what arrives and stops when readAt returns 0 or less. It then expects that the last result is exactly 0, so a negative errno is reported as a failure and cannot pass for the end of the file.

For the 20-byte string in the regular file test, full reads give 7, 7 and 6 bytes at offsets 0, 7 and 14, and then 0 at offset 20. The present lines check offsets 10 and 15 and offsets at or past the end, but they never compare the first ten bytes. After the change the whole string is compared, and unchanged() must still be true once all those reads are done.

An identity is returned as a pointer owned by the File, and the next open through the fixture replaces that File. Comparing two opens by pointer would therefore read freed memory. identityOf() copies the value into an optional instead, with an empty optional for an identity that cannot be told. It also clears file_ before it opens, so a failed open cannot hand back the identity of the file opened before it.

Time is the awkward part of testing versions. Two writes in quick succession may get the same modification time on a coarse file system, and sleeping between them would be slow and still a guess. I set the time explicitly with utimensat, using whole seconds: 1000000000 for the first version and 1000000001 for the second. That needs <fcntl.h> for AT_FDCWD, while the call itself comes from <sys/stat.h>, which is already included.

The identity test keeps the other fields from helping. It starts with a.pdf holding "first" and expects the size in the identity to be 5 and a second open to give an equal identity. Then b.pdf holds "other", which has the same length and gets the same time, so only the device and inode can separate the two files. Because their bytes differ, equal identities would break the contract directly. Finally a.pdf is written again with "again", also five bytes, and its time is moved on by one second, so the identity must differ from the first one.

I considered comparing device and inode with the values from stat(). I leave that out, because the interface promises what equal identities mean and does not spell out how each field is filled. Equality and inequality between opens are what callers can rely on, and those checks survive a change of representation. The size is the one field I check directly, since its meaning leaves little room.

The test of unchanged() separates its two causes in the same way. With the size left at 10 bytes, moving the time from 1000000000 to 1000000001 must already turn the answer false. After a fresh open the answer is true again. Then the file is truncated to 4 bytes and the time is put back to 1000000001, so only the size differs from what was opened, and the answer must again be false. If the two causes were mixed, an implementation that compares only one of them could pass.

In that last state size() must still be 10, because the interface defines it as the size when the file was opened. I do not check what readAt returns beyond the cut, nor do I touch a mapping of a shortened file. The interface warns that a mapped page the file no longer holds raises SIGBUS unless the range is guarded, and a test of that belongs with the guard.

The mapping test uses 10000 bytes, which is more than two pages of 4096 bytes. The bytes repeat every 251 positions, and 251 does not divide 4096, so a page that lands in the wrong place shows up in the comparison. The size is asserted before memcmp runs, so a mapping that is too short cannot make the test read past its end. After release() the same comparison runs again, because the interface says the dropped pages are read again from the file when next used.

The empty file is a special case for mapping, since POSIX mmap refuses a length of 0. The real file system probably returns null there, but an object of size 0 would also satisfy the interface. The test accepts both and only rejects a mapping that claims to hold bytes. It also expects readAll() to give an empty string and unchanged() to be true.

For symlinks, the identity should describe the file that is read, so opening the link and opening its target must agree. Today the test learns only that the link leads to something of 3 bytes. If no identity can be told, both sides are empty and the check still holds. The checks that exist now stay as they are, and the comment at the top has to mention the new subjects. Nothing outside the tests needs to change, and what remains to be confirmed by a run is that the real file system keeps all these promises.

@@ -1,5 +1,7 @@
 // The real file system against real files, directories, FIFOs and devices,
-// and the file system the PDF library is handed.
+// the mapping, identity and version of an open file, and the file system
+// the PDF library is handed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,7 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "outside/filesys/CPdfFileSysIf.h"
 #include "support/PdfBuilder.h"
@@ -16,6 +22,8 @@
 
 using outside::DefaultFileSys;
 using outside::File;
+using outside::FileIdentity;
+using outside::Mapping;
 
 // Fixture with a fresh temporary directory per test and a slot for the opened file; open() goes
 // through whatever DefaultFileSys() returns and hands back its code, 0 on success and a positive
@@ -23,6 +31,27 @@
 class RealFileSysTest : public ::testing::Test {
  protected:
   int open(const std::string& path) { return DefaultFileSys()->open(path, &file_); }
+  // The opened file from start to end through readAt, in a loop because a read may be short.
+  std::string readAll() {
+    std::string bytes;
+    char chunk[7];
+    int64_t got = 0;
+    while ((got = file_->readAt(bytes.size(), chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(got));
+    EXPECT_EQ(got, 0);
+    return bytes;
+  }
+  // Opens `path` and copies its identity, which belongs to the File; nullopt when it cannot be told.
+  std::optional<FileIdentity> identityOf(const std::string& path) {
+    file_.reset();
+    EXPECT_EQ(open(path), 0);
+    const FileIdentity* identity = file_ ? file_->identity() : nullptr;
+    return identity ? std::optional<FileIdentity>(*identity) : std::nullopt;
+  }
+  // Sets the modification time in seconds since the epoch, so that no test waits for the clock.
+  static int setModified(const std::string& path, time_t seconds) {
+    timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }
   pdftest::TempDir dir_;
   std::unique_ptr<File> file_;
 };
@@ -44,11 +73,20 @@
   EXPECT_EQ(file_->readAt(20, buffer, 8), 0);   // at the end
   EXPECT_EQ(file_->readAt(1000, buffer, 8), 0);
   EXPECT_EQ(file_->readAt(UINT64_MAX, buffer, 8), -EINVAL);
+  EXPECT_EQ(readAll(), bytes);
+  EXPECT_TRUE(file_->unchanged());
 }
 
 TEST_F(RealFileSysTest, AnEmptyFileHasSizeZero) {
   ASSERT_EQ(open(dir_.write("empty", "")), 0);
   EXPECT_EQ(file_->size(), 0u);
+  EXPECT_EQ(readAll(), "");
+  EXPECT_TRUE(file_->unchanged());
+  // An empty file need not be mappable, but a mapping of it holds no bytes.
+  std::unique_ptr<Mapping> mapping = file_->map();
+  if (mapping != nullptr) {
+    EXPECT_EQ(mapping->size(), 0u);
+  }
 }
 
 TEST_F(RealFileSysTest, MissingFilesAndEmptyPathsAreNotFound) {
@@ -90,6 +128,8 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   ASSERT_EQ(open(link), 0);
   EXPECT_EQ(file_->size(), 3u);
+  // The identity is that of the file read, not of the link.
+  EXPECT_EQ(identityOf(link), identityOf(target));
   std::string toDir = dir_.file("dirlink");
   ASSERT_EQ(::symlink(dir_.path().c_str(), toDir.c_str()), 0);
   // Links are followed before the type check, so the kind of the target decides the result.
@@ -103,6 +143,53 @@
   // so the expectation is skipped there.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   EXPECT_EQ(open(path), EACCES);
+}
+
+TEST_F(RealFileSysTest, AMappingHoldsTheWholeFile) {
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 251);
+  ASSERT_EQ(open(dir_.write("pages.bin", bytes)), 0);
+  std::unique_ptr<Mapping> mapping = file_->map();
+  if (mapping == nullptr) GTEST_SKIP() << "the file cannot be mapped here";
+  ASSERT_EQ(mapping->size(), bytes.size());
+  EXPECT_EQ(std::memcmp(mapping->data(), bytes.data(), bytes.size()), 0);
+  // Released pages come back from the file when they are next used.
+  mapping->release();
+  EXPECT_EQ(std::memcmp(mapping->data(), bytes.data(), bytes.size()), 0);
+}
+
+TEST_F(RealFileSysTest, IdentitiesTellFilesAndVersionsApart) {
+  std::string path = dir_.write("a.pdf", "first");
+  ASSERT_EQ(setModified(path, 1000000000), 0);
+  std::optional<FileIdentity> first = identityOf(path);
+  if (!first) GTEST_SKIP() << "identities cannot be told here";
+  EXPECT_EQ(first->size, 5u);
+  EXPECT_EQ(identityOf(path), first);
+  // Another file of the same size and modification time.
+  std::string other = dir_.write("b.pdf", "other");
+  ASSERT_EQ(setModified(other, 1000000000), 0);
+  EXPECT_NE(identityOf(other), first);
+  // The same path and size, written again one second later.
+  dir_.write("a.pdf", "again");
+  ASSERT_EQ(setModified(path, 1000000001), 0);
+  EXPECT_NE(identityOf(path), first);
+}
+
+TEST_F(RealFileSysTest, UnchangedTurnsFalseForAnotherVersion) {
+  std::string path = dir_.write("live.pdf", "0123456789");
+  ASSERT_EQ(setModified(path, 1000000000), 0);
+  ASSERT_EQ(open(path), 0);
+  EXPECT_TRUE(file_->unchanged());
+  // Another modification time is enough, with the size as it was.
+  ASSERT_EQ(setModified(path, 1000000001), 0);
+  EXPECT_FALSE(file_->unchanged());
+  // So is another size: the time is put back after the cut.
+  ASSERT_EQ(open(path), 0);
+  EXPECT_TRUE(file_->unchanged());
+  ASSERT_EQ(::truncate(path.c_str(), 4), 0);
+  ASSERT_EQ(setModified(path, 1000000001), 0);
+  EXPECT_FALSE(file_->unchanged());
+  EXPECT_EQ(file_->size(), 10u);  // still the size at the open
 }
 
 // Create yields a handle that FileSysFromHandle turns back into the file system behind it;
